The gputils readers go wrong when a number is too large for the field it is meant for. The value is silently cut to 32 bits, so a linker block with END=0x10000007F comes back as ending at 0x7F, and a quoted assembler number beyond 64 bits becomes the largest 64-bit value. The result looks like a real device fact and can end up in a memory map. A number that does not fit should be treated like one that cannot be read: the field keeps its default, or the block, option, symbol or bad-RAM range is left out. Numbers that fit must read as before.

The numbers in these parsers are read as int64_t, while most of the fields they fill are int32_t or uint32_t. Between the two there is only a static_cast, or in the case of BadRam an implicit conversion inside emplace_back. Neither checks anything, so the upper half of a large number disappears and the lower half is stored as if it were the value in the text.

NumberOr even says so in its comment: a value that does not parse gives the fallback, but a parsed value is cut to 32 bits by the cast. The two outcomes don't belong together. A word that is not a number gives a fallback the caller can recognise, while a number that is too large gives an arbitrary value that nobody can tell from a correct one. For a property with the fallback -1, the text 0x100000010 comes back as 16 today. It should come back as -1.

The linker script shows the harm most clearly. For DATABANK NAME=gpr0 START=0x20 END=0x10000007F, ParseNumber yields 4294967423, the cast keeps 0x7F, haveEnd becomes true and the block is pushed with Start 0x20 and End 0x7F. That is a perfectly ordinary looking bank. The code already drops a block whose bound does not parse, so the right outcome for this line is the same: no block at all.

Smaller numbers can go wrong too. END=0x80000000 fits in 32 bits without a sign, but End is an int32_t, so the cast gives -2147483648 on the usual two's complement representation. The test therefore has to be against the range of the destination type and not against a count of bits. The same reasoning covers Mask and Value, which are uint32_t: 0xFFFFFFFF is a legitimate value there and must stay accepted, while -1 must not turn into 0xFFFFFFFF.

I want the rule in one place, because the same cast is repeated for config words, options, ranges, __MAXRAM and linker bounds. A small template, StoreIfFits, takes the int64_t and a reference to the field, compares against std::numeric_limits of the field's type, and stores only when the number is representable. It returns false otherwise and leaves the field alone. That suits these structs, whose fields already start at their defaults.

Two thin wrappers sit on top of it: ParseField for numbers read by ParseNumber, and ParseAsmField for numbers read by ParseAsmNumber. I prefer this to changing ParseNumber itself to yield 32 bits, because ParseAsmNumber hands its int64_t result on through ParseNumber, and THeaderSymbol keeps a 64-bit Value. Narrowing there would reject header symbols that are stored correctly today.

Clamping to the nearest limit is the other obvious option, and I reject it. A clamped END would still be an invented address, and the block would still reach the caller. The parsers report nothing about unreadable lines, so a default or a missing entry is the only signal they have, and an oversized number should give that same signal.

ParseRange needs some care because it fills two fields. It must stay all or nothing, as it is now when either side fails to parse. I therefore read both ends into local int32_t variables and assign first and last only after both have succeeded. With 0x70 - 0x10000007F the present code returns 0x70 and 0x7F. Afterwards it returns false and both outputs stay as they were.

The bad-RAM list works item by item, so one oversized bound should cost only its own item. Today H'100000007' is recorded as the pair (7, 7), which marks a different address as unusable. With ParseAsmField both forms of the item, the single address and the pair with a dash, skip the emplace_back when a bound does not fit. The loop then moves on to the next comma, so valid neighbours are still recorded.

ParseAsmNumber has a related fault one level down. For a quoted number beyond 64 bits, strtoll consumes all the digits, returns the largest long long and sets errno to ERANGE. The function looks only at end, so it accepts the result. H'FFFFFFFFFFFFFFFFF', with seventeen digits, becomes 0x7FFFFFFFFFFFFFFF, and __MAXRAM then cuts that to -1, which is its default only by accident. An EQU would keep the wrong 64-bit value. Clearing errno before the call and rejecting ERANGE afterwards settles it, and cerrno is already available because RunGpasm uses errno.

For plain decimal and 0x numbers, the 64-bit limit is a matter for ParseInteger. It probably rejects or saturates such input, and either outcome is handled by the new check, but a silent wrap inside it would not be. That still has to be checked in its own file, and I do not want to duplicate its parsing here.

On a Config Word line the address and the mask are separate parts, and each should be judged alone. For address = 0x2007, mask = 0x100002FCF the present code stores the mask 0x2FCF. Afterwards the word keeps its address 0x2007 and its mask stays 0. I leave the entry in place when one part is bad, because that is already what happens when a part does not parse, and the Directive lines that follow attach to the latest config word. Removing it would hang them on the previous word. An Option is different: an unreadable value already skips the option, so an oversized one skips it too.

The callers are the device importers and the device entry builder, which take the properties, the header and the linker blocks as plain structs. No signature changes for them, and ordinary device files hold addresses and masks far below these limits, so they should get the same results as today. The difference they can notice is a missing block, option, symbol or range, or a default, where they used to get a cut number. The comments on NumberOr and on the linker bounds have to describe the new rule.

Tests should pin down both sides of each limit. A linker END of 0x7FFFFFFF is kept and 0x80000000 drops the block. A mask of 0xFFFFFFFF is kept and 0x100000000 leaves 0. A range with one oversized end leaves both fields at -1, and __BADRAM H'07', H'100000008', H'09' gives exactly (7, 7) and (9, 9). For the 64-bit case, an EQU of H'7FFFFFFFFFFFFFFF' must still produce a symbol, while one with seventeen F digits must produce none. That last pair also guards against a stale errno, since the accepted number can follow the rejected one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "project/ChildProcess.h"
 #include "project/IniFile.h"
@@ -28,10 +29,33 @@
 
 bool ParseNumber(std::string_view text, int64_t& v) { return ParseInteger(text, v); }
 
-// A value that does not parse gives the fallback; a parsed value is cut to 32 bits by the cast.
+// Numbers are read as 64-bit integers, but most fields are narrower. The number is stored only
+// when the field can hold it exactly; otherwise the field keeps what it had and the result is
+// false, so a number that does not fit is treated like one that does not parse.
+template <typename T>
+bool StoreIfFits(int64_t n, T& field) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the field must be narrower than the number");
+  // Both limits of a narrower type convert to int64_t unchanged, so the comparisons are exact for
+  // signed and unsigned fields alike.
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  if (n < lowest || n > highest) return false;
+  field = static_cast<T>(n);
+  return true;
+}
+
+// Reads a decimal or "0x" number into a field; false, with the field untouched, when the text is
+// not a number or the number does not fit.
+template <typename T>
+bool ParseField(std::string_view text, T& field) {
+  int64_t n = 0;
+  return ParseNumber(text, n) && StoreIfFits(n, field);
+}
+
+// A value that does not parse, or does not fit 32 bits, gives the fallback.
 int32_t NumberOr(std::string_view text, int32_t fallback) {
-  int64_t v = 0;
-  return ParseNumber(text, v) ? static_cast<int32_t>(v) : fallback;
+  int32_t v = 0;
+  return ParseField(text, v) ? v : fallback;
 }
 
 // "0x70 - 0x7F" -> 0x70, 0x7F.
@@ -40,11 +64,12 @@
   // so the fields keep -1.
   size_t dash = text.find(" - ");
   if (dash == std::string::npos) return false;
-  int64_t a = 0, b = 0;
-  if (!ParseNumber(text.substr(0, dash), a) || !ParseNumber(text.substr(dash + 3), b))
-    return false;
-  first = static_cast<int32_t>(a);
-  last = static_cast<int32_t>(b);
+  // Both ends are read before either output is set, so a bad end never leaves half a range.
+  int32_t a = 0, b = 0;
+  if (!ParseField(text.substr(0, dash), a) || !ParseField(text.substr(dash + 3), b))
+    return false;
+  first = a;
+  last = b;
   return true;
 }
 
@@ -85,14 +110,25 @@
     std::string digits = t.substr(2, t.size() - 3);
     if (digits.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long long n = std::strtoll(digits.c_str(), &end, base);
     // strtoll must use up every digit: H'1G' stops at G and fails, so a partly valid number is
     // rejected.
     if (*end != '\0') return false;
+    // Beyond 64 bits strtoll returns the nearest limit, which is not the number in the text.
+    if (errno == ERANGE) return false;
     v = n;
     return true;
   }
   return ParseNumber(t, v);
+}
+
+// ParseField for an assembler number: false, with the field untouched, when it is not one or does
+// not fit.
+template <typename T>
+bool ParseAsmField(std::string_view text, T& field) {
+  int64_t n = 0;
+  return ParseAsmNumber(text, n) && StoreIfFits(n, field);
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
           std::string name = Trim(part.substr(0, eq));
           int64_t n = 0;
           if (ParseNumber(part.substr(eq + 1), n)) {
-            if (name == "address") w.Address = static_cast<int32_t>(n);
-            if (name == "mask") w.Mask = static_cast<uint32_t>(n);
+            // Each part is judged alone: a mask that does not fit stays 0 and the address is kept.
+            if (name == "address") StoreIfFits(n, w.Address);
+            if (name == "mask") StoreIfFits(n, w.Mask);
           }
         }
         if (comma == std::string::npos) break;
@@ -187,11 +224,9 @@
       TGpasmOption o;
       o.Name = Trim(value.substr(0, eq));
       std::vector<std::string> rest = SplitWords(value.substr(eq + 1));
-      int64_t n = 0;
       // "HS      = 0x0002 (default)" takes its first word after '=', giving Value 2; the
-      // "(default)" marker is not kept.
-      if (rest.empty() || !ParseNumber(rest[0], n)) continue;
-      o.Value = static_cast<uint32_t>(n);
+      // "(default)" marker is not kept. An option whose value does not fit is skipped.
+      if (rest.empty() || !ParseField(rest[0], o.Value)) continue;
       p->ConfigWords.back().Directives.back().Options.push_back(o);
     }
   }
@@ -249,8 +284,8 @@
     std::string code = Trim(line.substr(0, line.find(';')));
     std::vector<std::string> words = SplitWords(code);
     if (words.size() >= 2 && SameText(words[0], "__MAXRAM")) {
-      int64_t v = 0;
-      if (ParseAsmNumber(words[1], v)) h.MaxRam = static_cast<int32_t>(v);
+      // An address that cannot be read or does not fit leaves MaxRam as it was.
+      ParseAsmField(words[1], h.MaxRam);
       continue;
     }
     if (words.size() >= 2 && SameText(words[0], "__BADRAM")) {
@@ -264,11 +299,13 @@
         size_t comma = list.find(',', start);
         std::string item = Trim(list.substr(start, comma - start));
         size_t dash = item.find('-');
-        int64_t a = 0, b = 0;
+        // A bound that does not fit drops its own item only; cut to 32 bits it would mark some
+        // other address as bad.
+        int32_t a = 0, b = 0;
         if (dash == std::string::npos) {
-          if (ParseAsmNumber(item, a)) h.BadRam.emplace_back(a, a);
-        } else if (ParseAsmNumber(item.substr(0, dash), a) &&
-                   ParseAsmNumber(item.substr(dash + 1), b)) {
+          if (ParseAsmField(item, a)) h.BadRam.emplace_back(a, a);
+        } else if (ParseAsmField(item.substr(0, dash), a) &&
+                   ParseAsmField(item.substr(dash + 1), b)) {
           h.BadRam.emplace_back(a, b);
         }
         if (comma == std::string::npos) break;
@@ -343,19 +380,16 @@
         continue;
       }
       std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-      int64_t n = 0;
       if (key == "NAME") {
         b.Name = value;
-      } else if (key == "START" && ParseNumber(value, n)) {
-        b.Start = static_cast<int32_t>(n);
+      } else if (key == "START" && ParseField(value, b.Start)) {
         haveStart = true;
-      } else if (key == "END" && ParseNumber(value, n)) {
-        b.End = static_cast<int32_t>(n);
+      } else if (key == "END" && ParseField(value, b.End)) {
         haveEnd = true;
       }
     }
     // "CODEPAGE NAME=page0 START=0x0 END=0x7FF" gives Start 0 and End 0x7FF; a block missing
-    // either bound, or with one that does not parse, is dropped.
+    // either bound, or with one that does not parse or does not fit 32 bits, is dropped.
     if (haveStart && haveEnd) blocks.push_back(b);
   }
   return blocks;
